For each phase, the event-loop benchmark prints the largest timer delay and, per kind of event, the longest time, the count and the total. This does not show whether the loop was held once or many times, or at which point of the phase. The time spent in the call that starts a phase is also missing. The report should additionally say how many single events held the loop for longer than the timer's interval, grouped by length up to and beyond the target, when the longest of them began, and how long the starting call took. The target and the existing figures keep their meaning.

The benchmark exists to tell a maintainer where the window's event loop is held. For every outermost event on the GUI thread, notify() updates one entry per receiver class and event type with the longest time, the total time and the count. printSlowest() then prints the first six of these entries, sorted by their longest event. Together with the largest delay measured by the watch, the total duration and a mark when the phase failed, that is the whole account of a phase.

Those three figures per kind cannot distinguish two very different phases. Suppose one kind has 400 events, a longest of 62.4 ms and a total of 900 ms. That can be a single bad event and 399 events of about 2.1 ms each. It can also be the 62.4 ms event, thirteen more of 60 ms, and 386 events that share the remaining 57.6 ms. The present output for both is the same: longest 62.4 ms, 400 events, 900 ms in all.

The difference matters for what to do next. A single long event points to one piece of work that should move off the thread or be split. Fourteen such events mean that the window stutters repeatedly, and removing the worst one hardly changes what the player sees. The largest delay does not help either, because it is also a maximum and stays about the same in both cases.

The time of occurrence is missing as well. An entry accumulates over the whole phase and keeps no start time. An install goes through planning, download, marker writing and verification, so knowing that a long event began early or near the end narrows down the cause, and its offset into the phase can probably be matched with the launcher's log.

There is also a hold that notify() cannot record. measure() calls Start() directly, not from an event handler, so the body of that call belongs to no event. The watch starts on the manager's start signal, which is probably emitted inside that call, so whatever Start() does after the signal already counts towards the largest delay. A maintainer could then see a delay above the target with no event in the list to explain it.

I therefore keep a record of each single event that takes longer than the watch's tick, with its class name, its type, its start within the phase and its duration. I call this a hold. The tick is a natural lower limit, because an event shorter than the timer's interval can delay a tick by less than that interval. kTickMs is public on TEventLoopWatch, so I take the value from there instead of writing 10 a second time.

Keeping only these events also bounds the cost. Outermost events on one thread do not overlap, and each record stands for more than 10 ms of the phase, so a phase of one minute can produce fewer than 6000 records. Recording every event would be simpler to describe, but a phase can handle a very large number of short events, and the growing vector would add work to the very loop that is being measured.

An alternative is to put counters for the length classes into TSlowest. That answers how often, but not when, and it would make each line of the existing list longer. With single records, the counts and the chronological list both come from the same data when the phase is over, and notify() needs only one comparison more for a short event.

The class bounds are the tick, half the target, the target and twice the target, which gives 10, 25, 50 and 100 ms. The target is stated as less than or equal to 50 ms, so an event of exactly 50 ms must not appear among those above it. The comparison is therefore strict: a hold belongs to the highest bound that it exceeds. An event of exactly 50 ms falls into the class from 25 to 50 ms, and an event of exactly 10 ms is no hold at all. The last class has no upper end.

For the two phases above, and with no other holds, the new line differs clearly. The first prints 0 x 10-25 ms, 0 x 25-50 ms, 1 x 50-100 ms, 0 x over 100 ms. The second prints the same line with 14 x 50-100 ms. Below it come at most eight of the longest holds in the order in which they happened. If the 62.4 ms event began 1830 ms into the phase, its line starts with at 1830 ms and ends with for 62.4 ms.

The start times need a clock that runs for the whole phase, and startRecording() is the right place to start it, because measure() calls that just before it starts its own timer. The same clock can time the events: one reading before the handler and one after it give both start and duration, so the timer created for each event is no longer needed. The clock is always valid when it is read, since notify() reads it only while recording is on, and only startRecording() turns recording on. startRecording() must also clear the holds, or the verification would list those of the install.

Recording is currently switched off inside printSlowest(). With two printing functions, that would make their order significant, so I give the switch its own function and let measure() call it once the loop has returned. Printing then happens with recording already off, whichever list comes first. The comments on printSlowest() and in printPhase() that describe the old arrangement have to change with it.

For the starting call, measure() already has a running timer, so one reading directly after Start() is enough. I print it as its own line and do not mix it into the holds, because it is no event and has neither a receiver nor a type. If Start() sends events synchronously, these still pass through notify() and are recorded on their own, so the two figures can overlap, and the comment on the new field says so. One limit remains: many short events in a row can also delay a tick without any of them being a hold. An empty list of holds beside a large delay then points to exactly that, or to the starting call.

A check of this should pin down the boundaries: 10 ms is not recorded, 50 ms counts below the target, slightly more than 50 ms counts above it, and more than 100 ms lands in the open class. It should also confirm that a second phase begins with no holds and with start times near zero, and that a phase without any hold prints four zero counts and no further lines under them. The largest delay, the total duration and the list by kind keep their text, so anyone comparing them with earlier output can continue to do so.

@@ -2,8 +2,9 @@
 // package of many small files from a local nginx, then the verification of a larger installed
 // package, each through the installation manager with the window's tile showing the progress
 // offscreen, the launcher's log written as in real use, and two busy processes beside it. Prints
-// the largest delay of a 10 ms timer in each phase against the target, and the kinds of events
-// that took longest to handle.
+// the largest delay of a 10 ms timer in each phase against the target, how long the call that
+// starts the phase took, how often and when single events held the loop for longer than the
+// timer's interval, and the kinds of events that took longest to handle.
 #include "benchtrees.h"
 #include "nginxserver.h"
 #include "testfiles.h"
@@ -44,6 +45,14 @@
 constexpr qint64 kTargetMs = 50;
 // Number of sha256sum processes kept running beside the benchmark.
 constexpr int kBusyProcesses = 2;
+constexpr qint64 kNsPerMs = 1'000'000;
+// An event that takes longer than the first bound is a hold of the loop. The bounds, in ms and
+// ascending, divide the holds into classes by length; the target is one of them, so the classes
+// from there on count the events that exceed it by themselves.
+constexpr qint64 kHoldBoundsMs[] = {::shared::TEventLoopWatch::kTickMs, kTargetMs / 2, kTargetMs,
+                                    2 * kTargetMs};
+// Number of holds listed one by one for each phase, the longest ones.
+constexpr size_t kListedHolds = 8;
 
 // Times every event the GUI thread handles at the outermost level, by receiver class and event
 // type: where the loop was held, without a profiler.
@@ -63,33 +72,77 @@
         // one class share an entry.
         const char* className = pReceiver->metaObject()->className();
         const int type = int(pEvent->type());
-        QElapsedTimer timer;
-        timer.start();
+        const qint64 startNs = m_PhaseClock.nsecsElapsed();
         ++m_Depth;
         const bool handled = QApplication::notify(pReceiver, pEvent);
         --m_Depth;
+        const qint64 heldNs = m_PhaseClock.nsecsElapsed() - startNs;
         // Updated after the handler returns: the longest single event, the total time and the
         // count.
         TSlowest& entry = m_Slowest[{className, type}];
-        entry.LongestNs = std::max(entry.LongestNs, timer.nsecsElapsed());
-        entry.TotalNs += timer.nsecsElapsed();
+        entry.LongestNs = std::max(entry.LongestNs, heldNs);
+        entry.TotalNs += heldNs;
         ++entry.Count;
+        // Only holds are kept one by one: each stands for more than a tick of the phase, so they
+        // stay few however many events the phase has.
+        if (heldNs > kHoldBoundsMs[0] * kNsPerMs)
+            m_Holds.push_back({className, type, startNs, heldNs});
         return handled;
     }
 
-    // Clears the previous phase's entries, so each phase reports only its own events.
+    // Clears the previous phase's entries and holds, so each phase reports only its own events,
+    // and restarts the clock that says when in the phase a hold began.
     void startRecording()
     {
         m_Slowest.clear();
+        m_Holds.clear();
+        m_PhaseClock.start();
         m_bRecording = true;
     }
 
-    // Stops recording first, so printing is not timed; entries are sorted by their longest single
-    // event, descending, only the first Count are printed, and nanoseconds are shown as
-    // milliseconds.
-    void printSlowest(QTextStream& Out, size_t Count)
-    {
-        m_bRecording = false;
+    // Called at the end of a phase, so that printing its results is not timed.
+    void stopRecording() { m_bRecording = false; }
+
+    // Prints how many holds fall into each class of kHoldBoundsMs, then the Count longest ones in
+    // the order they happened, each with the time in the phase at which it began.
+    void printHolds(QTextStream& Out, size_t Count) const
+    {
+        constexpr size_t classCount = std::size(kHoldBoundsMs);
+        int counts[classCount] = {};
+        for (const THold& hold : m_Holds) {
+            // The highest bound the hold exceeds; one of exactly a bound's length belongs to the
+            // class below it, as a delay of exactly the target still meets the target.
+            size_t index = classCount - 1;
+            while (index > 0 && hold.HeldNs <= kHoldBoundsMs[index] * kNsPerMs)
+                --index;
+            ++counts[index];
+        }
+        Out << "  events that held the loop: ";
+        for (size_t i = 0; i < classCount; ++i) {
+            Out << (i == 0 ? "" : ", ") << counts[i] << " x ";
+            if (i + 1 < classCount)
+                Out << kHoldBoundsMs[i] << "-" << kHoldBoundsMs[i + 1] << " ms";
+            else
+                Out << "over " << kHoldBoundsMs[i] << " ms";
+        }
+        Out << "\n";
+
+        std::vector<THold> longest = m_Holds;
+        std::sort(longest.begin(), longest.end(),
+                  [](const THold& a, const THold& b) { return a.HeldNs > b.HeldNs; });
+        longest.resize(std::min(longest.size(), Count));
+        std::sort(longest.begin(), longest.end(),
+                  [](const THold& a, const THold& b) { return a.StartNs < b.StartNs; });
+        for (const THold& hold : longest)
+            Out << "    at " << QString::number(double(hold.StartNs) / 1e6, 'f', 0)
+                << " ms: " << hold.ClassName << " event " << hold.Type << " for "
+                << QString::number(double(hold.HeldNs) / 1e6, 'f', 1) << " ms\n";
+    }
+
+    // Entries are sorted by their longest single event, descending, only the first Count are
+    // printed, and nanoseconds are shown as milliseconds.
+    void printSlowest(QTextStream& Out, size_t Count) const
+    {
         std::vector<std::pair<std::pair<QByteArray, int>, TSlowest>> entries(m_Slowest.begin(),
                                                                              m_Slowest.end());
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -110,7 +163,20 @@
         qint64 TotalNs = 0;
         qint64 Count = 0;
     };
+    // One event that was handled for longer than kHoldBoundsMs[0].
+    struct THold
+    {
+        QByteArray ClassName;
+        int Type = 0;
+        // Counted from startRecording().
+        qint64 StartNs = 0;
+        qint64 HeldNs = 0;
+    };
     std::map<std::pair<QByteArray, int>, TSlowest> m_Slowest;
+    // In the order they happened.
+    std::vector<THold> m_Holds;
+    // Runs from startRecording() on; read only while recording.
+    QElapsedTimer m_PhaseClock;
     // Off until startRecording(), so start-up events are not timed.
     bool m_bRecording = false;
     // Depth of notify() calls on the GUI thread; only depth 0 is timed.
@@ -145,6 +211,9 @@
 {
     // Stays -1 until allStartedUpdatesFinished fires.
     qint64 LargestDelayMs = -1;
+    // How long the call that starts the phase took. Events sent during the call are also recorded
+    // on their own, so the two can overlap.
+    qint64 StartMs = 0;
     qint64 Milliseconds = 0;
     bool Ok = false;
 };
@@ -173,8 +242,12 @@
     QElapsedTimer timer;
     timer.start();
     Start();
+    // Start() is called outside any event, so notify() does not time it, yet the loop cannot run
+    // until it returns.
+    outcome.StartMs = timer.elapsed();
     loop.exec();
     outcome.Milliseconds = timer.elapsed();
+    Application.stopRecording();
     QObject::disconnect(started);
     QObject::disconnect(ended);
     // A phase counts as a success only if its package ends up Installed, for the verification as
@@ -188,8 +261,11 @@
 {
     Out << What << ": " << Outcome.Milliseconds << " ms" << (Outcome.Ok ? "" : ", FAILED")
         << "\n  largest delay of the event loop: " << Outcome.LargestDelayMs
-        << " ms (target <= " << kTargetMs << ")\n  longest events:\n";
-    // printSlowest() also stops recording until the next measure().
+        << " ms (target <= " << kTargetMs << ")\n  call that starts the phase: " << Outcome.StartMs
+        << " ms\n";
+    // measure() has stopped the recording, so both lists describe the phase alone.
+    Application.printHolds(Out, kListedHolds);
+    Out << "  longest events:\n";
     Application.printSlowest(Out, 6);
     Out.flush();
 }
